The USB daemon tests leave gaps in what they check. They only start from a processor that is already plugged in and has a configured name. Nothing shows that one plugged in later, with no name given for it, is taken under its port path name while other HID devices are left alone. The re-plug test also trusts the result of its later mic changes: it never checks that the refused one left the processor's memory alone, or that the last one reached it. Finally, a failed assertion must not leave a destroyed HID backend installed for later tests.

The present scenario installs the virtual backend with `SetHidBackend(&usb)`, runs a venue in an inner scope, and calls `SetHidBackend(nullptr)` as the last statement of the test. In between it sets the mic to 42 and checks the simulator's memory, unplugs, expects 43 to be refused as `NotConnected`, plugs in again and expects 44 to succeed. That covers the main path, but it has three weaknesses that belong together, because all of them limit what the test says about plugging and unplugging.

The first is coverage. `VirtualHidBackend` starts with its processor plugged in, so the venue's first look already finds it. `WatchUsb` promises more: it takes processors plugged in later, and it falls back to the USB port path when no name is configured. A daemon is normally running before somebody connects the hardware, so this is probably the more common order in practice, and it deserves a test of its own.

The second is how the later mic changes are judged. Only the first one is compared with the simulator's memory. For 43 the test looks at the status, and for 44 it looks at `ok()`. Suppose the venue reported success for 44 after the re-plug while the write went nowhere: memory would stay at 42, and the present lines would pass. With a memory check, 42 is compared with 44 and the test fails. For the refused change, memory has to read 42 while the processor is unplugged, which separates a real refusal from a status that merely says so.

The third is cleanup. `ASSERT_TRUE` returns from the test function when it fails, so the closing `SetHidBackend(nullptr)` is skipped. The `usb` object is a local and is destroyed on that return, which leaves the global backend pointer dangling. Any later test that touches HID in the same process could then crash and hide the original failure. Adding another scenario that uses the backend makes this matter more, so I want the cleanup to be independent of how the test ends.

A small scope guard, `InstalledHidBackend`, solves that: its constructor installs the backend and its destructor restores the default. I considered a gtest fixture holding the simulator and the backend, but the port name test needs neither, and moving the existing scenario onto members would change most of its lines for no extra safety. With the guard, declaration order does the work. It is declared after `usb` and before the venue, so the venue is destroyed first, then the backend is uninstalled, and only then does `usb` go away. The existing inner scope can stay as it is.

Reading the mic level back is now needed in four places, so I put it in a helper, `StoredMic`. It does what the present inline check does: it copies the memory, finds the value of block 1 parameter 14, reads it big-endian and converts it to percent. The explanatory comment moves with it. The helper takes a fresh copy on each call, which matters because the scenario compares the memory before and after the re-plug.

The new scenario lists two foreign devices and unplugs the processor before the venue exists, then watches with an empty name map. An immediate check that `States()` is empty would prove little, since no scan might have run yet. `HidInterfaceInfo` carries no vendor or product identifiers, so a device has to be opened before it can be told apart. I therefore wait until `OpenedPaths()` holds at least two entries and check for an empty venue after that. This relies on the scan opening each interface, which is what `FindProcessorInterfaces` describes and what the venue probably uses.

After `Plug()`, the test waits for `usb-hidraw-virtual0` to be connected. The path is `/dev/hidraw-virtual0`, so that is the name the fallback must give. While the processor is still missing, `State` may return an empty optional, so the wait tests the optional before it reads `connected`. Once it is linked, the test expects exactly one entry, sets the mic to 42 and reads 42 back from the simulator. This shows that the processor is usable under that name and not merely listed.

The waits for the scan and the link stay bounded by the existing `WaitUntil`, and the scan interval of 20 ms keeps the new scenario short. None of the present expectations is dropped; the first memory comparison keeps its value of 42 and only goes through the helper. I leave out the number and order of venue events, because the interface does not spell those out precisely enough for a USB plug to pin them down here.

@@ -35,6 +35,23 @@
     return result.get_future().get();
 }
 
+// Keeps a HID backend installed while it lives. A failed ASSERT leaves the test at once; the
+// destructor still runs then, so no destroyed backend stays installed for later tests.
+class InstalledHidBackend {
+public:
+    explicit InstalledHidBackend(IHidBackend& backend) { SetHidBackend(&backend); }
+    ~InstalledHidBackend() { SetHidBackend(nullptr); }
+    InstalledHidBackend(const InstalledHidBackend&) = delete;
+    InstalledHidBackend& operator=(const InstalledHidBackend&) = delete;
+};
+
+// Block 1 parameter 14 of the simulator's memory holds the mic level, read big-endian and
+// converted to percent.
+int StoredMic(const SimProcessor& sim) {
+    const auto memory = sim.Memory();
+    return PercentFromStored(ReadBigEndian32(&memory[DspRecordValueOffset(1, 14)]));
+}
+
 TEST(DaemonUsbTest, AProcessorPluggedInIsTakenAndComesBackAfterAReplug) {
     SimProcessor sim;
     VirtualHidBackend usb(sim);
@@ -42,7 +59,7 @@
     usb.SetForeignDeviceCount(2); // other HID devices are left alone
     // The backend is installed globally for the venue below and cleared only after the venue's
     // scope has ended.
-    SetHidBackend(&usb);
+    const InstalledHidBackend installed(usb);
     {
         fx::DaemonVenue venue(2);
         venue.Start();
@@ -55,23 +72,46 @@
         EXPECT_EQ(std::string("usb:") + VirtualHidBackend::kProcessorPath,
                   venue.State("hall")->address);
         EXPECT_TRUE(SetMic(venue, "hall", 42).ok());
-        const auto memory = sim.Memory();
-        // Block 1 parameter 14 of the simulator's memory holds the mic level, read big-endian and
-        // converted to percent.
-        EXPECT_EQ(42, PercentFromStored(ReadBigEndian32(&memory[DspRecordValueOffset(1, 14)])));
+        EXPECT_EQ(42, StoredMic(sim));
 
         usb.Unplug();
         ASSERT_TRUE(WaitUntil([&] { return !venue.State("hall")->connected; }));
         // While unplugged, the change is refused as NotConnected rather than queued.
         EXPECT_EQ(fx::ChangeResult::Status::NotConnected, SetMic(venue, "hall", 43).status);
+        EXPECT_EQ(42, StoredMic(sim)) << "a refused change leaves the memory alone";
         usb.Plug();
         ASSERT_TRUE(WaitUntil([&] { return venue.State("hall")->connected; }));
         EXPECT_TRUE(SetMic(venue, "hall", 44).ok());
+        EXPECT_EQ(44, StoredMic(sim)) << "the change goes out over the new link";
         // A re-plug reuses the "hall" entry instead of adding a second processor.
         EXPECT_EQ(1u, venue.States().size()) << "the same processor, not a second one";
         venue.Stop();
     }
-    SetHidBackend(nullptr);
+}
+
+TEST(DaemonUsbTest, AnUnnamedProcessorPluggedInLaterIsTakenUnderItsPortName) {
+    SimProcessor sim;
+    VirtualHidBackend usb(sim);
+    usb.SetForeignDeviceCount(2);
+    usb.Unplug(); // the venue starts with only the foreign devices present
+    const InstalledHidBackend installed(usb);
+    fx::DaemonVenue venue(2);
+    venue.Start();
+    venue.WatchUsb({}, 20);
+    // A device is opened to read its identifiers: wait until the foreign ones were looked at.
+    ASSERT_TRUE(WaitUntil([&] { return usb.OpenedPaths().size() >= 2; }));
+    EXPECT_TRUE(venue.States().empty()) << "a foreign device was taken as a processor";
+
+    usb.Plug();
+    const std::string name = "usb-hidraw-virtual0";
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto state = venue.State(name);
+        return state && state->connected;
+    }));
+    EXPECT_EQ(1u, venue.States().size());
+    EXPECT_TRUE(SetMic(venue, name, 42).ok());
+    EXPECT_EQ(42, StoredMic(sim));
+    venue.Stop();
 }
 
 TEST(DaemonUsbTest, AProcessorIsNamedByItsPortPath) {
